vellmar-demo can only write the demo street to a plan file. It offers no way to find out what the street holds or where, so anyone checking a kind in the viewer has to hunt for it by eye, although the avenue's items are already described in the tool. Please add `vellmar-demo --list`, which prints the street's items to standard output grouped by kind, each with its position in metres and its description where it has one. A kind number after `--list` restricts the output to that kind. The plan file the tool writes must not change.

At present `Run` accepts exactly one argument that does not start with a dash and hands it to `WriteDemoStreet`. Everything else ends in the usage error "give exactly one output file". The only result the tool can produce is therefore a binary plan, and the only way to learn what is in it is to open it in some other program.

The information is already at hand while the street is being made. The loop over `Pieces()` creates an item for each piece, inserts its points and gives it its type. Each piece also carries `What`, a short English description of the item, and the loop does not pass it on to anything. That text is exactly what somebody needs when they want to know which curb or which marking they are looking at.

The simplest listing would walk `Pieces()` and print the table directly, without making a street. I decide against that because the table covers only part of the demo. `AddCurvedRoad`, `AddDemoLabels`, `AddDemoRoadSymbols`, `AddDemoDesign` and `AddDemoSigns` all run afterwards on the same street, and their items would be missing. A listing that claims to show the demo street but leaves out the curved road and the signs would mislead its reader.

So the listing has to come from the finished street, and that means `WriteDemoStreet` must be divided. The part that fills the street becomes `BuildDemoStreet`, and writing becomes registration of the kinds, an empty street, `BuildDemoStreet`, then the fitted view and `SaveToFile`. `RegisterAllKinds` stays in front of the `TStreetStructure` declaration in both callers, because the street's constructor needs a filled kind registry. The street cannot be copied, so `BuildDemoStreet` takes it by reference.

The descriptions need a route from the table to the items. I do not want to store them in the items, for instance through `SetComment`, because a comment is probably saved with the item and would alter the plan. The head of the file says that a test keeps the committed `examples/demo.pln` in step with what the tool writes, so the written bytes must not move. A map from item pointer to `What`, returned by `BuildDemoStreet`, keeps the descriptions entirely outside the street.

Using the item's address as the key is safe as long as the street lives and the item is not freed. The map is only consulted in `ListDemoStreet`, while its street is still in scope. The later demo parts are declared as adding to the street or giving existing items their types, so they probably free nothing. `WriteDemoStreet` ignores the returned map, which costs one small allocation per piece and has no effect on the file.

Items from the other demo parts have no entry in the map. For those I print the ID and the position without a description, instead of making up a text or skipping the item. The ID in front of each entry also tells two unnamed items of one kind apart. `NewItem` probably assigns it, since the list keeps track of a last ID.

For the position I use the range of x and y over the item's vertices. One line per item stays readable that way even for a long polyline, and it is enough to find the spot in a viewer. Take an item with vertices (0, 7.5) and (145, 7.5): its position reads "x 0.00 .. 145.00, y 7.50 .. 7.50". A single vertex gives equal ends on both axes. An item without vertices reads "no points", because `ExtentText` must not ask for vertex 0 of an empty list.

Each kind starts with a line holding its index, its display name and its number of items. The display names are Windows-1251 in the registry, so they go through `Cp1251ToUtf8` before they are printed. The descriptions are plain literals from this source and need no conversion. A kind without items still gets its heading with a count of 0, which answers the question of whether the demo contains that kind at all.

The optional argument after `--list` is the kind index and not a name. The index is what `piece.Kind` uses and what `ItemList` takes, whereas the display names are Cyrillic and awkward to type in a shell. `ParseKind` uses `std::from_chars` and requires the whole text to be consumed, so "12x" is refused instead of being read as 12. It also checks the range itself, because `ItemList` takes its index modulo 128 and would quietly answer 128 with the list of kind 0.

Two inputs show the difference. With `vellmar-demo --list 14`, the present check sees two arguments and throws the usage error, which `RunTool` turns into exit code 2. Under the new `Run`, the first argument matches `--list`, "14" parses to 14, and only the heading and items of that kind are printed, with a return value of 0. With `vellmar-demo --list 41`, the call is still a usage error, but the message now says that "41" is not a kind number from 0 to 40, since `kKindCount` is 41.

The old check stays as it is for every call whose first argument is not `--list`. No arguments, two file names or an unknown option therefore still give "give exactly one output file". More than one argument after `--list` gets its own message. A call such as `vellmar-demo OUT.pln --list` is refused by the old check, which I think is right, because listing and writing are separate uses of the tool.

The usage text gains a second call form and a description of the option. `RunTool` adds its `--strict` line to every program's usage, so I align the new option with that line's column. The comment at the head of the file needs the second call form too, and its remark about `examples/demo.pln` should now refer to the first form explicitly, because only that one writes a plan.

The existing comparison with `examples/demo.pln` is the most important test, since it shows that dividing `WriteDemoStreet` leaves the output alone. Beyond that, a test should pin down that `--list` exits with 0 and prints a heading for each kind, and that `--list 14` prints only one heading. It should also check that "41", "-1" and "12x" after `--list` end with exit code 2. One described item, with its position, is worth checking literally, so that the link between the map and the items is covered.

@@ -2,9 +2,18 @@
 // with every kind a street file can hold, each where it belongs on a real street - so
 // that the viewer and the renderer have something plausible to show.
 //   vellmar-demo OUT.pln
-// The committed examples/demo.pln is what this writes (a test keeps them in step).
-
+//   vellmar-demo --list [KIND]
+// The committed examples/demo.pln is what the first form writes (a test keeps them in
+// step); the second prints what the street holds and where, and writes no file.
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "DemoCurvedRoad.h"
@@ -13,6 +22,9 @@
 #include "DemoRoadSymbols.h"
 #include "DemoSigns.h"
 #include "document/AbstractItem.h"
+#include "document/ItemList.h"
+#include "document/KindRegistry.h"
+#include "document/PointList.h"
 #include "document/StreetStructure.h"
 #include "document/ViewState.h"
 #include "items/design/DesignBlockItem.h"
@@ -31,8 +43,11 @@
 
 constexpr const char* kUsage =
     "usage: vellmar-demo OUT.pln\n"
+    "       vellmar-demo --list [KIND]\n"
     "Writes the demo street: a 300 m avenue with a tram line on its median, two\n"
-    "carriageways, sidewalks, lawns and buildings, and every kind of street item.\n";
+    "carriageways, sidewalks, lawns and buildings, and every kind of street item.\n"
+    "  --list [KIND] write no file; print the street's items by kind, each with its\n"
+    "                position in metres, or only those of the kind with this number\n";
 
 // One item: its kind index, what it is on the street, its points in metres (x along
 // the street from its west end, y north of the axis) and, for kinds drawn from a
@@ -123,14 +138,18 @@
   if (auto* block = dynamic_cast<TDesignBlockItem*>(&item)) block->SetBlockName(type);
 }
 
-void WriteDemoStreet(const std::string& output) {
-  RegisterAllKinds();
-  TStreetStructure street;
+// What the items made from Pieces() are, by item.
+using TItemNames = std::unordered_map<const TAbstractItem*, const char*>;
+
+// Fills an empty street with the whole demo street, all but its view.
+TItemNames BuildDemoStreet(TStreetStructure& street) {
+  TItemNames names;
   street.SetStreetName(std::string("Проспект Строителей"_cp1251));
   street.SetStartName(std::string("Площадь Мира"_cp1251));
   street.SetEndName(std::string("Речной вокзал"_cp1251));
   for (const TPiece& piece : Pieces()) {
     TAbstractItem* item = street.ItemList(piece.Kind).NewItem();
+    names.emplace(item, piece.What);
     for (const TXYZ& point : piece.Points) item->Points().InsertNew(item->Points().Count(), point);
     if (piece.Kind == 35) street.MainReferences().SetItem(0, item);
     if (piece.Type != nullptr) GiveType(*item, piece.Type);
@@ -143,12 +162,74 @@
   AddDemoRoadSymbols(street);
   AddDemoDesign(street);
   AddDemoSigns(street);
+  return names;
+}
+
+void WriteDemoStreet(const std::string& output) {
+  RegisterAllKinds();
+  TStreetStructure street;
+  BuildDemoStreet(street);
   const TViewState view = FitStreetView(street);
   street.SetView(view.Centre, view.Scale, view.Rotation);
   street.SaveToFile(output);
 }
 
+// The ranges of x and y the vertices span, in metres: "x 0.00 .. 145.00, y 7.50 .. 7.50".
+std::string ExtentText(const TPointList& points) {
+  if (points.Count() == 0) return "no points";
+  TXYZ low = points.GetVertex(0);
+  TXYZ high = low;
+  for (int32_t i = 1; i < points.Count(); ++i) {
+    const TXYZ vertex = points.GetVertex(i);
+    low.x = std::min(low.x, vertex.x);
+    low.y = std::min(low.y, vertex.y);
+    high.x = std::max(high.x, vertex.x);
+    high.y = std::max(high.y, vertex.y);
+  }
+  char text[192];
+  std::snprintf(text, sizeof(text), "x %.2f .. %.2f, y %.2f .. %.2f", double{low.x}, double{high.x},
+                double{low.y}, double{high.y});
+  return text;
+}
+
+// Prints the demo street's items under a heading per kind, in UTF-8; of one kind only
+// when onlyKind is given.
+void ListDemoStreet(std::optional<int32_t> onlyKind) {
+  RegisterAllKinds();
+  TStreetStructure street;
+  const TItemNames names = BuildDemoStreet(street);
+  for (int32_t kind = 0; kind < kKindCount; ++kind) {
+    if (onlyKind.has_value() && *onlyKind != kind) continue;
+    const TItemList& items = street.ItemList(kind);
+    const std::string title = Cp1251ToUtf8(items.ItemClass().DisplayName);
+    std::printf("%d %s (%d)\n", kind, title.c_str(), items.Count());
+    for (int32_t i = 0; i < items.Count(); ++i) {
+      const TAbstractItem& item = *items.Items(i);
+      // Only the avenue's own pieces are described; the other parts' items go by ID.
+      const auto name = names.find(&item);
+      const std::string what = name != names.end() ? std::string(" ") + name->second : std::string();
+      std::printf("  #%d%s: %s\n", item.ID(), what.c_str(), ExtentText(item.Points()).c_str());
+    }
+  }
+}
+
+int32_t ParseKind(const std::string& text) {
+  int32_t kind = -1;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, kind);
+  if (error != std::errc{} || rest != end || kind < 0 || kind >= kKindCount)
+    throw TUsageError{"\"" + text + "\" is not a kind number from 0 to " + std::to_string(kKindCount - 1)};
+  return kind;
+}
+
 int Run(const std::vector<std::string>& args) {
+  if (!args.empty() && args[0] == "--list") {
+    if (args.size() > 2) throw TUsageError{"give at most one kind number after --list"};
+    std::optional<int32_t> onlyKind;
+    if (args.size() == 2) onlyKind = ParseKind(args[1]);
+    ListDemoStreet(onlyKind);
+    return 0;
+  }
   if (args.size() != 1 || args[0].starts_with("-")) throw TUsageError{"give exactly one output file"};
   WriteDemoStreet(args[0]);
   return 0;
